The import tests of the code commands accept too much. They compare the language handed to the code manager, but not the path, although it is recorded, nor the diagram the code goes into, nor how often the hand-over happens. They also try files of unknown type with just one default language. A view that passed a wrong path, picked the other open diagram or ignored the default language setting could still pass. Please have the tests pin the whole hand-over, with two diagrams open and with other default languages. The existing language and question checks must stay.

The recording shell stands in for the code manager. Its ReverseEngineer override receives three things from the view: a diagram, a path and a language. Today it leaves the diagram parameter unnamed and drops it, stores the language in imported, and stores the path in importedPath. The loop in the import test then compares imported with the expected language and never looks at importedPath. So one of the three arguments is fully checked, one is recorded for nothing, and one is lost.

That matters because the language alone says little about whether an import works. A view that handed over "a.cs" instead of "/src/a.cs" would read the wrong file or none, and the present check would still be satisfied by language 3. The same holds for a view that called ReverseEngineer twice for one request: the second call overwrites imported with the same value, and the test cannot tell two calls from one.

I replace the two loose fields with a small nested struct, Import, that holds diagram, path and language, and a vector of them called imports. The override appends one entry per call. A vector suits this better than a third field beside the other two, because its size answers both remaining questions: whether anything was handed over at all, and whether it was handed over exactly once. Adding a separate counter and a pointer would give the same information, but every test would then have to reset four variables in step.

The check itself goes into the fixture as ExpectImport, which takes the view, the path chosen in the file dialog and an optional language. It clears the recorded imports and the prompt's messages, queues the path, runs OnImportCode and compares the result. An empty optional means that nothing may be handed over, which keeps the meaning that c.language has in the existing loop. I put it in the fixture because three tests need the same steps, and a copy in each would invite one of them to forget the path again.

In ExpectImport the size comparison is an ASSERT_EQ, since the following lines index imports[0]. A failed assertion leaves only the helper, so the loop goes on to its own check of prompt.shown. The messages are cleared before the command and not after it, so the caller can still read which question was put. The queued save answer stays in the loop, because only that test deals with the question.

Take the file "a.java", expected as language 2. Under the present lines, a hand-over of the path "/src/a.java" and a hand-over of an empty path both leave imported at 2, and both pass. Under the new lines, imports must hold exactly one entry, whose path is "/src/a.java", whose language is 2 and whose diagram is the one the view itself returns from GetAXDiagram. The empty path fails at the path comparison, and the trace names the file.

The diagram comparison would be weak with one view alone, so I give it a test of its own. The project fixture shows two diagrams at once, and project.shownSecond has a view just as project.shownFirst has. The new test imports through the second view and then through the first, and expects each import to reach that view's own diagram. An assertion at the start confirms that the two diagrams differ; without it, equal pointers would make the test say nothing. A view that always took the first diagram fails on the first round.

That test also uses a less friendly path, "/src.old/new orders/v1.cs/Order.java". It has dots in two folder names, one of which ends like a C# file, and a space. The language has to come from the end of the file name, so 2 is expected and not 3, and the path has to arrive unchanged. Both ways I would expect the view to find an extension, the text after the last dot or the library's file name class, give "java" here, so the expectation does not depend on which one it uses.

The remaining gap is the default language. The filter check at the end of the import test starts with the C# entry, so the fixture probably sets geneLang to 3 for all its tests. With only that value, a view that returned 3 for every unknown extension would look correct. The new table sets geneLang to 1 or 2 instead. With default 2, "a.txt" must give 2, and so must "a.H", because the upper-case extension counts as unknown. With default 1, "a.txt" must give 1.

The same table holds the opposite cases: "a.java" with default 1, and "a.cs", "a.hh" and "a.c" with default 2. They expect 2, 3, 1 and 4, each different from the default, so a view that let the setting win over a known extension would fail. I also expect no message for any row. None of these files is a ".h" header, which is probably the only extension that leads to the C or C++ question.

I do not pin the filter text for the other defaults. The existing check gives its beginning for C# only, and the order of the remaining entries would be a guess about the view. I also leave a cancelled file dialog out of these tests; the view probably returns at once when the path is empty, but that still has to be checked in the view before a test relies on it.

Nothing in the program changes, and the language and question checks keep their expected values. The settings that the new tests alter are restored by TearDown, which assigns the saved handler back, so no value of geneLang leaks into the next test. The two new includes are the standard string header, for the std::to_string in the new table's trace, and the standard vector header, which the recording shell now needs directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,10 +24,9 @@
     RecordingShell(const RecordingShell&) = delete;
     RecordingShell& operator=(const RecordingShell&) = delete;
 
-    bool ReverseEngineer(AX_Diagram&, const wxString& path, int32_t language) override
-    {
-        imported = language;
-        importedPath = path;
+    bool ReverseEngineer(AX_Diagram& diagram, const wxString& path, int32_t language) override
+    {
+        imports.push_back({&diagram, path, language});
         return true;
     }
     wxString GetFileExtension(int32_t language) override
@@ -33,8 +34,14 @@
         return language == 2 ? ".java" : language == 3 ? ".cs" : ".h";
     }
 
-    std::optional<int32_t> imported;
-    wxString importedPath;
+    // One call of ReverseEngineer.
+    struct Import
+    {
+        AX_Diagram* diagram;
+        wxString path;
+        int32_t language;
+    };
+    std::vector<Import> imports; // every call, in order
 
 private:
     AX_DiagramShell* m_previous;
@@ -53,6 +60,22 @@
     void TearDown() override { AX_TheConfigHandler = saved; }
 
     AX_DiagramView& View() { return *project.shownFirst->view; }
+
+    // Import code on view, with path chosen in the file dialog, hands over
+    // path once, for the view's diagram and in language; none: nothing.
+    void ExpectImport(AX_DiagramView& view, const wxString& path, std::optional<int32_t> language)
+    {
+        shell.imports.clear();
+        prompt.shown.clear();
+        prompt.fileNames = {path};
+        view.OnImportCode(NoEvent);
+        ASSERT_EQ(shell.imports.size(), language ? 1u : 0u);
+        if (!language)
+            return;
+        EXPECT_EQ(shell.imports[0].diagram, view.GetAXDiagram());
+        EXPECT_EQ(shell.imports[0].path, path);
+        EXPECT_EQ(shell.imports[0].language, *language);
+    }
 
     const AX_ConfigHandler saved = AX_TheConfigHandler;
     SharedProject project;
@@ -88,13 +111,9 @@
     {
         SCOPED_TRACE(std::string(c.file) + (c.askCpp ? " asking" : ""));
         AX_TheConfigHandler.suppCImp = c.askCpp;
-        shell.imported.reset();
-        prompt.shown.clear();
-        prompt.fileNames = {wxString("/src/") + c.file};
         if (c.answer)
             prompt.saveAnswers = {*c.answer};
-        View().OnImportCode(NoEvent);
-        EXPECT_EQ(shell.imported, c.language);
+        ExpectImport(View(), wxString("/src/") + c.file, c.language);
         EXPECT_EQ(prompt.shown.size(), c.answer ? 1u : 0u);
         if (c.answer)
         {
@@ -104,6 +123,45 @@
     ASSERT_FALSE(prompt.requests.empty());
     EXPECT_EQ(prompt.requests.back().title, "Import code");
     EXPECT_TRUE(prompt.requests.back().filter.StartsWith("C# source (*.cs)|*.cs|C/C++ source (*.h)|*.h|"));
+}
+
+// An unknown extension takes the default language of the settings; a known one
+// does not depend on it.
+TEST_F(CodeCommandsViewTest, ImportFallsBackToTheDefaultLanguage)
+{
+    struct Case
+    {
+        int32_t defaultLanguage;
+        const char* file;
+        int32_t language;
+    };
+    const Case cases[] = {
+        {1, "a.txt", 1},
+        {2, "a.txt", 2},
+        {2, "a.H", 2},
+        {1, "a.java", 2},
+        {2, "a.cs", 3},
+        {2, "a.hh", 1},
+        {2, "a.c", 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.file) + " with default " + std::to_string(c.defaultLanguage));
+        AX_TheConfigHandler.geneLang = c.defaultLanguage;
+        ExpectImport(View(), wxString("/src/") + c.file, c.language);
+        EXPECT_TRUE(prompt.shown.empty());
+    }
+}
+
+// With two diagrams open the code goes into the diagram of the view asked,
+// and the path arrives whole, dots and spaces in its folders included.
+TEST_F(CodeCommandsViewTest, ImportGoesIntoTheDiagramOfItsView)
+{
+    AX_DiagramView& other = *project.shownSecond->view;
+    ASSERT_NE(other.GetAXDiagram(), View().GetAXDiagram());
+    const wxString path = "/src.old/new orders/v1.cs/Order.java";
+    ExpectImport(other, path, 2);
+    ExpectImport(View(), path, 2);
 }
 
 // Edit code opens the class's file: a header asks header or body; the body
